The journal grid's column widths are measured in the font and style the grid has when they are first set, and nothing measures the captions and design widths again. When either changes while the window is open, captions and figures may no longer fit. The columns should follow such a change. If every column had its full width before it, the window should widen again where the screen has room, unless it is maximized or full screen. A window the person made narrower keeps its size. Opening the window must also count the row header's minimum width, so columns don't give way needlessly.

`Set()` does all the measuring that depends on the captions. For each column it asks `ui::HeaderFitWidth` and `ui::DesignPixels` for a width in the current font, stores the results in `design_`, `wanted_`, `caption_` and `least_`, and passes the 品名 design width to the delegate. It then sets `set_` and registers nothing that would bring it back. The dialog calls it as the window is built, so every one of those numbers belongs to the font of that moment.

If the font grows afterwards, the stored minimums are too small. `FitToView()` starts from `wanted_` and narrows columns toward `least_`, so it keeps working faithfully with outdated numbers. The delegate draws a figure whole or not at all, which means a figure that outgrows its cell disappears instead of being clipped. In a ledger, that is worse than an ugly column. A style change has a similar effect, because the scroll bar extent comes from the style, and so probably do the cell margins.

A rough example: 品名 is drawn at 3400 twips, which is about 226 pixels at 15 twips a pixel. If the font becomes half as large again and `DesignPixels` scales in proportion, the design width should be about 340 pixels. Under the present lines `design_` stays at 226, and the delegate opens its editor from that same 226. Under the new lines both become about 340, and the caption minimums are taken from the new header font.

The smallest idea is to call `Set()` again on a font change. I don't want that, because `Set()` applies `wanted_` directly with `setColumnWidth`, before any figure is known. For a moment the columns would have widths that ignore both the figures and the view, and a grid scrolled sideways could lose its position. Instead I separate the measuring from the applying. A `measure` lambda fills the arrays and updates the delegate. `Set()` runs it and applies the widths as it does today, while a later change runs it and lets the normal fitting apply the result.

After measuring, the figure columns need the widest figure the books hold, and `FitFigures(true)` supplies that. It costs a pass over the lines, 数量 and 単価 included, which is acceptable for something as rare as a font change. Keeping the longest texts to avoid that pass would need new state for little gain. Before the model has a book there are no figures to read, so in that case I only call `FitToView()`.

Something has to notice the change. `JournalColumns` is not a `QObject`, so I add a small `QObject` to the unnamed namespace, `MeasureWatch`, that filters events on the grid and on its horizontal header. It needs no signals, hence no `Q_OBJECT`. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` and passes every event on. I create it in `Set()` because the header whose captions are measured is certainly in place by then, and the `set_` check prevents a second watcher if `Set()` runs again.

The measuring must not happen inside the event itself. A font change for the whole application reaches the grid and the header as separate events, and their order is not something to rely on. Measuring at the first one could combine a new grid font with an old caption font. So the first event queues a single call, `waiting_` absorbs the ones that follow, and the call runs when control returns to the event loop. A single frame may perhaps be painted with the old widths, which I accept.

The window is the other half. `FitWindow()` exists so that every column has its full width where the screen has room, and a larger font would quietly undo that. However, a person may have narrowed the window on purpose, and a font change is no reason to overrule them. The distinction is whether each column was at least as wide as its `wanted_` value before the change. I read that when the first event arrives, because a resize before the queued call could already have narrowed something.

When the queued call runs, the window is widened only if the columns were at full width before and are not after the new fit. That second test matters because `FitWindow()` always calls `ui::FitIntoWorkArea(window)`. With a smaller font nothing needs widening, and a window dragged partly off the screen shouldn't be pulled back for it. A maximized or full-screen window is left alone too, since resizing it would break its state.

Testing for full width exposes a mismatch between the two fitting functions. `FitToView()` reserves the larger of the row header's `minimumWidth()` and its size hint, while `FitWindow()` counts only the size hint. Where the minimum is larger, the window opens slightly too narrow, the columns give way at once, and the full-width test would then be false from the start, so the window would never follow a font change.

In numbers: let the columns want 900 pixels, with a size hint of 20, a minimum width of 30, a scroll bar of 16 and a frame of 2 in total. Today `FitWindow()` asks for a grid of 938. `FitToView()` then sees a contents width of 936, subtracts 30 and 16, and has 890 left, so 10 pixels must be given up even on a large screen. With one shared `RoomBeside()`, the window asks for 948 and the excess is exactly 0. Where the size hint is the larger value, both computations give what they give today.

I also replace the two summing loops with `Total()`, so the width the window asks for and the width the columns are fitted to come from the same two helpers. The excess in `FitToView()` is arithmetically unchanged: total plus the room beside the columns, less the contents width.

On lifetime, the watcher is a child of the grid and its callbacks hold `this`, so the grid must not deliver such events after the `JournalColumns` object is gone. The model's signal handlers probably make the same assumption. If the grid dies while a call is queued, Qt drops the call together with its context object. Widening the window causes no font or style event of its own, so the watcher cannot trigger itself in a loop.

Tests should set a larger font on the grid, process events, and compare the column widths with those of a grid built in that font. They should check that a window with full-width columns grows where the screen has room, and that one narrowed beforehand, or maximized, keeps its size. Setting the grid's and the header's fonts in one turn should measure once. A case without a book should run through cleanly, and one with a row header minimum above its size hint should open with no column narrowed, given enough screen.

@@ -4,6 +4,7 @@
 #include "platform/ui/DesignUnits.h"
 #include "platform/ui/WorkArea.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
@@ -11,15 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace nv {
 
 namespace {
 
+// The columns' drawn widths, in twips.
+constexpr int kDesignTwips[kJournalColumnCount] = {500, 500, 800, 400, 400, 3400, 900, 1400, 1600, 1600, 400, 1800};
+
 int Col(JournalColumn c)
 {
     return static_cast<int>(c);
 }
+
+int Total(const std::array<int, kJournalColumnCount>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// What the grid needs inside its frame besides the columns: the row header
+// and the vertical scroll bar.
+int RoomBeside(const QTableView* grid)
+{
+    const QHeaderView* indicator = grid->verticalHeader();
+    return std::max(indicator->minimumWidth(), indicator->sizeHint().width()) +
+           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+}
+
+// Has the columns measured again when the font or the style of the grid or
+// of its captions changes. One change may reach the two one after the other,
+// so the measuring waits for the event loop and is done once for both; it is
+// told whether every column had its full width before the change.
+class MeasureWatch : public QObject {
+public:
+    MeasureWatch(QTableView* grid, std::function<bool()> fullWidth, std::function<void(bool)> measure)
+        : QObject(grid), fullWidth_(std::move(fullWidth)), measure_(std::move(measure))
+    {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changes = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changes && !waiting_) {
+            waiting_ = true;
+            const bool wasFull = fullWidth_();
+            QMetaObject::invokeMethod(this, [this, wasFull] {
+                waiting_ = false;
+                measure_(wasFull);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> fullWidth_;
+    std::function<void(bool)> measure_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -57,17 +111,36 @@
 
 void JournalColumns::Set()
 {
-    const int widths[kJournalColumnCount] = {500, 500, 800, 400, 400, 3400, 900, 1400, 1600, 1600, 400, 1800};
-    const QHeaderView* header = grid_->horizontalHeader();
-    for (int c = 0; c < kJournalColumnCount; ++c) {
-        const QString caption = model_.headerData(c, Qt::Horizontal).toString();
-        design_[c] = wanted_[c] = ui::HeaderFitWidth(header, caption, ui::DesignPixels(grid_, widths[c]));
-        const auto column = static_cast<JournalColumn>(c);
-        caption_[c] = least_[c] =
-            column == JournalColumn::Item || IsNumberColumn(column) ? ui::HeaderFitWidth(header, caption, 0) : wanted_[c];
-        grid_->setColumnWidth(c, wanted_[c]);
-    }
-    delegate_->SetItemEditorWidth(design_[Col(JournalColumn::Item)]);
+    const auto measure = [this] {
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int c = 0; c < kJournalColumnCount; ++c) {
+            const QString caption = model_.headerData(c, Qt::Horizontal).toString();
+            design_[c] = wanted_[c] = ui::HeaderFitWidth(header, caption, ui::DesignPixels(grid_, kDesignTwips[c]));
+            const auto column = static_cast<JournalColumn>(c);
+            caption_[c] = least_[c] = column == JournalColumn::Item || IsNumberColumn(column)
+                                          ? ui::HeaderFitWidth(header, caption, 0)
+                                          : wanted_[c];
+        }
+        delegate_->SetItemEditorWidth(design_[Col(JournalColumn::Item)]);
+    };
+    const auto fullWidth = [this] {
+        for (int c = 0; c < kJournalColumnCount; ++c)
+            if (grid_->columnWidth(c) < wanted_[c]) return false;
+        return true;
+    };
+    measure();
+    for (int c = 0; c < kJournalColumnCount; ++c) grid_->setColumnWidth(c, wanted_[c]);
+    // In a new font or style the figures are fitted again too. The window
+    // follows only where it held every column whole: one the person made
+    // narrower keeps its size.
+    if (!set_)
+        new MeasureWatch(grid_, fullWidth, [this, measure, fullWidth](bool wasFull) {
+            measure();
+            if (model_.Book()) FitFigures(true);
+            else FitToView();
+            QWidget* window = grid_->window();
+            if (wasFull && !fullWidth() && !window->isMaximized() && !window->isFullScreen()) FitWindow(window);
+        });
     set_ = true;
 }
 
@@ -130,11 +203,7 @@
     if (!set_) return;
     // The vertical scroll bar's room is kept whether or not it shows, so
     // the columns do not shift as lines fill the view.
-    const QHeaderView* indicator = grid_->verticalHeader();
-    const int room = grid_->contentsRect().width() - std::max(indicator->minimumWidth(), indicator->sizeHint().width()) -
-                     grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
-    int excess = -room;
-    for (int c = 0; c < kJournalColumnCount; ++c) excess += wanted_[c];
+    int excess = Total(wanted_) + RoomBeside(grid_) - grid_->contentsRect().width();
     // The figure columns give up their room beyond their widest figure
     // first, the balance's first, so that 品名 keeps as many characters as
     // the window holds; then 品名 gives way (its whole text in a tip).
@@ -156,11 +225,7 @@
     // Every column at its full width where the screen has the room; where it
     // has not, the columns give way, and the grid scrolls where that is not
     // enough.
-    int total = 0;
-    for (int c = 0; c < kJournalColumnCount; ++c) total += wanted_[c];
-    const int frame = 2 * grid_->frameWidth();
-    const int bar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
-    const int wanted = total + grid_->verticalHeader()->sizeHint().width() + frame + bar;
+    const int wanted = Total(wanted_) + RoomBeside(grid_) + 2 * grid_->frameWidth();
     if (wanted > grid_->width()) window->resize(window->width() + wanted - grid_->width(), window->height());
     ui::FitIntoWorkArea(window);
     FitToView();
